When a streamed reply has already delivered its complete event, an error object or a refused prompt in a later event still fails the stream. The consumer then gets a whole answer followed by an error, and may discard or retry it. Such late reports should leave the finished reply standing.

Line looks at c.error and at the refusal condition without asking whether finished_ is already set. Either one stores a value in blocked_ and returns false, which probably makes Run hand that error to the consumer as the last item. finished_ is set when a finish reason arrives, and the comment beside it says that an ended body then counts as a complete answer. An error object that trails the finish reason should therefore not turn that answer into a failure. It matters because InBandError treats a failure that nothing names as a transient server error, so the runtime may well repeat a call that has already succeeded.

Take a first event with the text "Hi" and the finish reason "STOP", then a second event {"error":{"message":"overloaded"}}. Today the second event sets blocked_ to an error whose text ends in "stream error: overloaded", after the complete event has gone out. With the new check, Line returns true for the second event and blocked_ stays empty, so the stream ends with the complete event. A second event {"promptFeedback":{"blockReason":"OTHER"}} behaves the same way: today it gives "the prompt was blocked (OTHER)", and afterwards it is passed over.

I put the check in Line, ahead of both branches, and do not make Run ignore blocked_ once finished_ is set. Otherwise Line would still build an error that nobody may see, and returning false would end the reading for no purpose. Returning true lets later lines be read, so a usage count that follows is still reported. The refusal condition moves into a local, refused, because both the new check and the existing branch need exactly the same test. Usage carried by the late event itself is handled before this point, so it still goes out.

An error that arrives before the finish reason must still fail the stream. So must an error in the same event as the finish reason, because finished_ is not yet set when the check runs. A block reason that comes with parts or a finish reason still does not count as a refusal. A test should pin down the late error, the late refusal and an error before any finish reason. The comment on finished_ also has to mention its new role.

@@ -179,7 +179,8 @@
 
   // Begins the message of an error sent inside the stream.
   std::string label_;
-  // Guards against a second closing event, and tells Run that an ended body was a complete answer.
+  // Guards against a second closing event, makes Line pass over an error or a refusal that comes
+  // after the closing event, and tells Run that an ended body was a complete answer.
   bool finished_ = false;  // a finish reason arrived
   // Counts calls across the whole reply, not per chunk: two calls in one chunk and one in the next
   // get 0, 1 and 2.
@@ -229,6 +230,12 @@
     e.data.usage = *c.usage;
     if (!yield(e, std::nullopt)) return false;
   }
+  // Counts as a refusal only when the chunk brings neither parts nor a finish reason; otherwise
+  // the chunk is handled as a normal one.
+  const bool refused = !c.block_reason.empty() && c.parts.empty() && c.finish_reason.empty();
+  // The closing event has already handed over the whole reply, so a failure reported after it
+  // takes nothing away. Reading goes on, because a later chunk may still bring usage.
+  if (finished_ && (c.error || refused)) return true;
   if (c.error) {
     std::string message;
     // A message that is absent or not a string leaves the text empty; the error object itself is
@@ -237,9 +244,7 @@
     blocked_ = InBandError(*c.error, fmt::format("{} stream error: {}", label_, message)).ToError();
     return false;
   }
-  // Counts as a refusal only when the chunk brings neither parts nor a finish reason; otherwise
-  // the chunk is handled as a normal one.
-  if (!c.block_reason.empty() && c.parts.empty() && c.finish_reason.empty()) {
+  if (refused) {
     // Asking again gets the same answer.
     standard::StructuredError e = standard::NewStructuredError(
         standard::kErrorClassPermanent, std::string(kCodeContentFilter),
